The tray icon PNGs written for a look are hard to judge: a light glyph on transparency vanishes in an image viewer with a white background. Provide a preview of each tray icon on an opaque, contrasting background, leaving the embedded icon data unchanged.

For each entry in `icons`, the loop encodes the output of `draw` and writes it into the `argv[2]` directory under the icon's file name. The same bytes go into the generated source. The file comment says the PNG files are there for a look, but it also says that the light glyph is meant for dark panels. The only information in a uniformly coloured icon is its alpha channel, so a viewer that puts white behind a white glyph shows an empty square.

I want to keep the existing PNG exactly as it is, because it doubles as the embedded data and needs its transparency. The preview therefore has to be an additional file. I composite the drawn pixels over a background that is the inverse of the glyph colour, which avoids a panel colour setting per icon. `encode_png` already takes such a buffer, so the new helper only has to blend the colours and set alpha to 255. Drawing once and passing the same `rgba` to both encodings ensures that the preview shows the same shape as the icon.

Take a white pixel with alpha 128. Today it is only written as 255, 255, 255, 128, and on a white page it looks white. In the preview its background is 0, so it becomes an opaque 128 grey, while a fully transparent pixel becomes opaque black. For a glyph of value 33 the background is 222: alpha 0 gives 222, alpha 128 gives 127 and alpha 255 gives 33. A mid-grey glyph would contrast poorly with its inverse, but that does not matter for the light and dark icons described here.

The preview name is the icon's stem plus `_preview.png`, so it does not overwrite the icon. If encoding a preview fails, the tool stops with the same message as for the icon. A test should check that the preview is opaque everywhere and that the bytes in the generated source still equal the plain PNG. Whether any packaging step picks up every PNG in that directory still has to be checked, since it would then include the previews too.

@@ -1,6 +1,7 @@
 // Draws the tray icons (a microphone glyph, light for dark panels and dark for
 // light ones) and writes them as PNG data into a C++ source, plus the PNG
-// files themselves for a look. With a third argument it also draws the
+// files themselves, and a preview of each on a contrasting background, for a
+// look. With a third argument it also draws the
 // default window icon (the glyph on a round badge) as icons/32x32.png in the
 // PNG directory, and writes that PNG's decoded pixels into a second source.
 //
@@ -65,6 +66,20 @@
       px[2] = b;
       px[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside / (kSamples * kSamples)));
     }
+  return rgba;
+}
+
+// The icon on an opaque background of the inverse colour, so that a light glyph
+// shows in any image viewer.
+std::vector<std::uint8_t> on_contrast(std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const double a = rgba[i + 3] / 255.0;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const int ink = rgba[i + ch], panel = 0xff - ink;
+      rgba[i + ch] = static_cast<std::uint8_t>(std::lround(panel + a * (ink - panel)));
+    }
+    rgba[i + 3] = 0xff;
+  }
   return rgba;
 }
 
@@ -178,11 +193,16 @@
       "#include \"tray/resources.hpp\"\n\n"
       "namespace vellacor::tray {\n\nnamespace {\n";
   for (const auto& icon : icons) {
-    auto png = encode_png(draw(icon.r, icon.g, icon.b));
-    if (png.empty()) {
+    const auto rgba = draw(icon.r, icon.g, icon.b);
+    auto png = encode_png(rgba);
+    auto preview = encode_png(on_contrast(rgba));
+    if (png.empty() || preview.empty()) {
       std::fprintf(stderr, "PNG encoding failed for %s\n", icon.name);
       return 1;
     }
+    const auto preview_name = std::filesystem::path(icon.name).stem().string() + "_preview.png";
+    std::ofstream(std::filesystem::path(argv[2]) / preview_name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(preview.data()), static_cast<std::streamsize>(preview.size()));
     std::ofstream(std::filesystem::path(argv[2]) / std::filesystem::path(icon.name).filename(), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     cpp += std::string("const std::uint8_t ") + icon.symbol + "[] = {";
